Slides can only show a flat list of bullets. The slide master already styles three body levels, but every bullet comes out as a first-level paragraph at 28 pt, and a leading tab merely ends up as a character in the text.

Let leading tabs in a bullet set its level: none for the first, one for the second, two or more for the third. The tabs themselves should not appear on the slide, and the text should take the size the master gives that level. Bullets without a leading tab must produce exactly the same XML as today, because later export passes work on that text.

The master's body style is built from three `level_style` calls, with sizes 2800, 2400 and 2000, so second-level and third-level bullets are fully designed. Nothing on a slide can reach them. The comment beside those calls says so itself: `text_paragraph` writes no level, so the writer's own text uses the first one. Anyone with a point and two sub-points gets three equal bullets.

The cause lies in two places. `text_paragraph` starts its output with `<a:p><a:r>` and has no way to put paragraph properties in front of the run. The loop over `s.bullets` passes every string on with the fixed size "2800". Even if a level were written, that size sits on the run and would win over the master's 24 or 20 pt, so the level and the size have to change together.

The level has to come from somewhere. `SlideContent` holds the bullets as plain strings, and a separate level field would change a type that other files build. Leading tabs fit into the existing strings and are the usual way to write an outline as plain text. Leading spaces would be a poorer signal, because they turn up by accident and raise the question of how many make one level. I therefore count tabs only, and a bullet that starts with a space keeps its text and stays on the first level.

Take the bullet "\tTravel". At present the slide gets `<a:p><a:r><a:rPr lang="en-US" sz="2800" dirty="0"/>` followed by a text element that contains the tab and then the word. With the new code the paragraph begins `<a:p><a:pPr lvl="1"/><a:r>`, the run has `sz="2400"`, and the text element holds just "Travel". The attribute is 1 for the second level because DrawingML counts `lvl` from zero, while `level_style` counts from 1. I keep the counting from 1 in the code and subtract in the one small function that writes the element.

The indentation needs no work on the slide. The comment on `level_style` gives left margins of 742950 for level 2 and 1143000 for level 3, and the slide's body placeholder should inherit them through the layout from the master. Writing margins on each paragraph would duplicate those numbers and would stop a changed master from having any effect on them.

The sizes would now be needed both in the master and on the slide's runs, so I move them into a single array, `kBodySizes`, that both read. Dropping the size from the runs and relying on inheritance would be tidier, but it would change the XML of every bullet that exists today. I leave the explicit size in place for that reason. The master's loop calls `level_style` with the same three levels and sizes in the same order, so its body style text does not change.

Two tabs give the third level, and so do four: the master styles no deeper one, so "\t\t\t\tTrains" becomes level 3 at `sz="2000"`. I strip all the leading tabs even when there are more than two, because leftovers would show up as odd gaps before the word. A tab further inside the text is not touched. A string made up only of tabs has no text left once they are gone, so it becomes an empty paragraph. It still carries its level, so anything typed there later lands at the right depth. That is why `empty_paragraph` takes a level as well.

Compatibility rests on level 1 writing nothing extra. `level_props` returns an empty string for it, so "Costs" still gives `<a:p><a:r><a:rPr lang="en-US" sz="2800" dirty="0"/><a:t>Costs</a:t></a:r></a:p>`, byte for byte. This matters because the export passes edit the writer's output as text afterwards, and an added `lvl="0"` could break a search there. The level parameters default to 1, so calls that don't mention a level keep their output. The order inside the paragraph matters too: the schema wants the paragraph properties before any run or end mark.

The rule applies wherever the body placeholder gets its text from bullets, whichever layout the slide uses, because they all go through the same loop. A caller that passes leading tabs today will see a difference, and that is the point of the change. I state the rule in the comment on `build_parts`, since that is the function callers use to hand over their slides.

A test should build one slide with the bullets "Costs", "\tTravel", "\t\tTrains", "\t\t\tBuses" and "\t". It should expect no `a:pPr` on the first, `lvl="1"` with 2400 on the second, and `lvl="2"` with 2000 on the third and fourth. The last should be an empty paragraph with `lvl="1"`, and no text element should contain a tab. A check that the master still lists 2800, 2400 and 2000 in that order would pin down the shared array.

@@ -108,18 +108,25 @@
         id, name, ph, xfrm(b), body);
 }
 
+// The paragraph properties that select a level, which must come first in the paragraph. `level`
+// counts from 1 as in level_style, while the attribute counts from 0. Level 1 is the default and
+// writes nothing.
+std::string level_props(int level) { return level > 1 ? fmt::format(R"(<a:pPr lvl="{}"/>)", level - 1) : ""; }
+
 // Used where a text body has nothing to say but still must hold a paragraph.
-std::string empty_paragraph() { return R"(<a:p><a:endParaRPr lang="en-US" dirty="0"/></a:p>)"; }
+std::string empty_paragraph(int level = 1) {
+    return fmt::format(R"(<a:p>{}<a:endParaRPr lang="en-US" dirty="0"/></a:p>)", level_props(level));
+}
 
 // `size` is in hundredths of a point, so "2800" is 28 pt; an empty one writes no sz and leaves the
 // size to the inherited style. Empty text gives a paragraph without a run, and the size is then
 // ignored. The text becomes a single run and is not split at line breaks; notes_body does that
-// before calling.
-std::string text_paragraph(std::string_view text, std::string_view size) {
-    if (text.empty()) return empty_paragraph();
+// before calling. `level` counts from 1 and is kept on an empty paragraph too.
+std::string text_paragraph(std::string_view text, std::string_view size, int level = 1) {
+    if (text.empty()) return empty_paragraph(level);
     std::string sz = size.empty() ? "" : fmt::format(R"( sz="{}")", size);
-    return fmt::format(R"(<a:p><a:r><a:rPr lang="en-US"{} dirty="0"/><a:t>{}</a:t></a:r></a:p>)", sz,
-                       parts::xml_text(text));
+    return fmt::format(R"(<a:p>{}<a:r><a:rPr lang="en-US"{} dirty="0"/><a:t>{}</a:t></a:r></a:p>)",
+                       level_props(level), sz, parts::xml_text(text));
 }
 
 constexpr std::string_view kTitlePh = R"(<p:ph type="title"/>)";
@@ -151,6 +158,26 @@
 std::string shape_tree(std::string_view shapes) {
     return R"(<p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/><a:chOff x="0" y="0"/><a:chExt cx="0" cy="0"/></a:xfrm></p:grpSpPr>)"s +
            std::string(shapes) + "</p:spTree>";
+}
+
+// Text sizes of the body levels in hundredths of a point, level 1 first. The master's body style
+// and the runs of a slide's bullets both read them, so the two agree.
+constexpr int kBodyLevels = 3;
+constexpr std::string_view kBodySizes[kBodyLevels] = {"2800", "2400", "2000"};
+
+// A bullet's text without its leading tabs, and the level they stand for.
+struct Bullet {
+    std::string_view text;
+    int level;  // 1 to kBodyLevels
+};
+
+// Each leading tab moves the bullet one level down, as far as the master has styles: no tab is
+// level 1, two tabs or more are level 3. All leading tabs are dropped, even those beyond the last
+// level; tabs inside the text stay.
+Bullet split_level(std::string_view bullet) {
+    // A bullet of nothing but tabs finds no other character, so its whole length counts.
+    const std::size_t tabs = std::min(bullet.find_first_not_of('\t'), bullet.size());
+    return {bullet.substr(tabs), static_cast<int>(std::min<std::size_t>(tabs, kBodyLevels - 1)) + 1};
 }
 
 // `level` counts from 1. The left margin is 342900 for level 1, 742950 for level 2 and 1143000 for
@@ -178,10 +205,10 @@
     for (int i = 1; i <= 5; ++i) layouts += fmt::format(R"(<p:sldLayoutId id="{}" r:id="rId{}"/>)", 2147483648u + i, i);
     std::string title_style =
         R"(<p:titleStyle><a:lvl1pPr algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1"><a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPct val="0"/></a:spcBef><a:buNone/><a:defRPr sz="4400" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mj-lt"/><a:ea typeface="+mj-ea"/><a:cs typeface="+mj-cs"/></a:defRPr></a:lvl1pPr></p:titleStyle>)";
-    // Three levels are styled; text_paragraph writes no level, so the writer's own text uses the
-    // first.
-    std::string body_style = "<p:bodyStyle>" + level_style(1, "2800", true) + level_style(2, "2400", true) +
-                             level_style(3, "2000", true) + "</p:bodyStyle>";
+    // Only the levels a bullet can reach through split_level are styled.
+    std::string body_style = "<p:bodyStyle>";
+    for (int level = 1; level <= kBodyLevels; ++level) body_style += level_style(level, kBodySizes[level - 1], true);
+    body_style += "</p:bodyStyle>";
     std::string other_style = R"(<p:otherStyle><a:defPPr><a:defRPr lang="en-US"/></a:defPPr></p:otherStyle>)";
     return fmt::format(
         R"({}<p:sldMaster {}><p:cSld><p:bg><p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef></p:bg>{}</p:cSld><p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/><p:sldLayoutIdLst>{}</p:sldLayoutIdLst><p:txStyles>{}{}{}</p:txStyles></p:sldMaster>)",
@@ -308,9 +335,12 @@
     // Without bullets no body shape is written at all, so the slide carries no empty placeholder.
     if (!s.bullets.empty() && s.layout != Layout::Blank) {
         std::string body;
-        // An empty bullet stays in the list as an empty paragraph. The 28 pt size is written on
-        // the run and so wins over whatever the layout or master says.
-        for (const auto& b : s.bullets) body += text_paragraph(b, "2800");
+        // An empty bullet stays in the list as an empty paragraph. The size of the bullet's level
+        // is written on the run and so wins over whatever the layout or master says.
+        for (const auto& b : s.bullets) {
+            const Bullet bullet = split_level(b);
+            body += text_paragraph(bullet.text, kBodySizes[bullet.level - 1], bullet.level);
+        }
         Box box = s.layout == Layout::SectionHeader ? f.sec_body
                   : s.layout == Layout::TitleSlide  ? f.sub_title
                                                     : f.body;
@@ -417,6 +447,9 @@
 // and slides, so a slide's boxes agree with its layout's. Part names, relationship targets and
 // content types are built separately from the same numbers, so renaming or adding a part means
 // changing all three.
+//
+// Leading tabs in a bullet set its level and are not shown: none for the first level, one for the
+// second, two or more for the third.
 Result<Entries> build_parts(const std::string& title, const std::vector<SlideContent>& slides,
                             const Settings& settings) {
     const Frames f = placeholder_frames(settings.width, settings.height);
